When libjpeg runs out of working memory, `DecodeJpeg` treats it like damage in the file and returns an empty optional, although it is documented to throw `std::bad_alloc` when memory runs out. The picture then goes to Qt's reader for no good reason, and the real cause is lost. Decoding in bands makes this likelier, because each band needs working memory of its own. Please report libjpeg's memory shortage as `std::bad_alloc`. If only the bands run short, still decode the picture here in a single pass. Damaged files must still be declined.

libjpeg reports every fatal error through `error_exit`, and here that callback jumps back to a `setjmp`. `Decompress` answers any such jump with `Outcome::kDeclined`, and `DecodeShare` answers it with `false`. Neither looks at which error it was. A failed allocation inside libjpeg therefore looks the same as a broken Huffman code. Yet `Decompress` already returns `Outcome::kOutOfMemory` when `run.image` comes back null, so the same shortage gets a different answer depending on who asked for the memory.

The distinction is available. Before libjpeg calls `error_exit` it stores the message code in `msg_code` of the error manager, and a failed allocation has the code `JERR_OUT_OF_MEMORY`. That constant comes from `jerror.h`, which belongs to libjpeg and has to follow `jpeglib.h`, because some of its codes depend on the library version. A small function, `AfterJump`, can map the code to `kOutOfMemory` or `kDeclined`. Warnings carry other codes, so a file whose data libjpeg had to mend is still declined.

The bands need more than a new return value. If one of them cannot get its working memory, throwing at once would be a step back, because today the picture goes on to Qt's reader, which may well manage with a single decompression. But `run.whole` has already been through `jpeg_start_decompress`, and when `bands` is above 1 no row has been read from it. Once the pool's job returns, every band's decompression is destroyed and its memory is free. Reading all rows through `run.whole` then probably needs no further allocation, since libjpeg makes its buffers at the start. Rows that some bands have already written are simply written again.

That pass cannot rely on the `setjmp` in `Decompress`, because that function has returned by then and jumping into it would be undefined. It needs a function that sets the jump itself, so I move the one-pass rows into `DecodeInOnePass` and let `Decompress` call it when `bands == 1`. Setting the same buffer a second time is harmless there, because `Decompress` does nothing more with libjpeg afterwards. The comment that names `Decompress` as the jump's target has to change too.

`DecodeShare` also keeps `walk` in the very frame that calls `setjmp`. libjpeg changes that object after the call, and the language leaves the value of such a local indeterminate after the jump. If I am going to read `msg_code` from it, it should live one frame up. The lambda in `DecodeInBands` therefore owns `walk` and passes it in, and `DecodeShare` can keep its `bool` result. The lambda inspects the error only when the result is `false`. Several threads may do this at once, so the flag they share is a `std::atomic<bool>`.

Take a file for which an allocation fails in the `jpeg_start_decompress` call in `Decompress`. Today the jump gives `kDeclined` and `DecodeJpeg` returns `std::nullopt`. Afterwards it gives `kOutOfMemory`, for which the switch in `DecodeJpeg` probably already throws `std::bad_alloc`, as the null image needs it. Now take `bands` equal to 8 with part 5 short of memory. Today `shares.fail()` is called, `DecodeInBands` returns `false` and the result is `std::nullopt`. Afterwards `DecodeInBands` returns `kOutOfMemory`, `DecodeInOnePass` reads from row 0 to `output_height`, and the caller gets the image.

One band may meet damage while another runs short of memory. The shortage wins inside `DecodeInBands`, but the single pass then reads the whole stream, meets the same damage and declines the file. If the single pass runs short as well, its outcome is `kOutOfMemory`, so the shortage is still reported truthfully.

Tests should pin down that truncated files, both short and tall ones, still give an empty optional, because they take the same jumps. A case under a tight address-space limit could check that a progressive picture, whose coefficients libjpeg holds in memory, throws `std::bad_alloc`. The band fallback is harder to provoke reliably, since it depends on which thread allocates first. Any such test should compare the pixels with an ordinary decode.

@@ -4,9 +4,11 @@
 #include <cstdio>
 // clang-format off
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h, whose version decides its codes
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -27,7 +29,7 @@
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
 // libjpeg reports errors, and here warnings too, through these callbacks,
-// which must not return: they jump back to Decompress. No C++ exception may
+// which must not return: they jump back to the last setjmp. No C++ exception may
 // pass through libjpeg's C frames.
 struct ErrorJump {
     jpeg_error_mgr manager;
@@ -116,11 +118,27 @@
         jpeg_abort_decompress(&info);
 }
 
+// What a jump out of libjpeg means: memory ran out, or the file is at fault.
+Outcome AfterJump(const ErrorJump& errors) {
+    return errors.manager.msg_code == JERR_OUT_OF_MEMORY ? Outcome::kOutOfMemory
+                                                         : Outcome::kDeclined;
+}
+
+// Decodes every row with the decompression that Decompress started.
+Outcome DecodeInOnePass(Decoded& run) {
+    jpeg_decompress_struct& info = run.whole.info;
+    if (setjmp(run.whole.errors.jump) != 0) return AfterJump(run.whole.errors);
+    ReadRows(info, run.image.bits(), static_cast<std::size_t>(run.image.bytesPerLine()),
+             info.output_height);
+    EndDecompressing(info);
+    return Outcome::kDecoded;
+}
+
 // One thread's part of decoding in bands: the first band from row 0, or a
-// band further down that it skips to, as `shares` hands them out.
-bool DecodeShare(std::string_view bytes, unsigned char* bits, std::size_t stride,
-                 JpegRowShares& shares, bool first) {
-    Decompression walk;
+// band further down that it skips to, as `shares` hands them out. `walk` is
+// the caller's, who finds in it what went wrong when this returns false.
+bool DecodeShare(Decompression& walk, std::string_view bytes, unsigned char* bits,
+                 std::size_t stride, JpegRowShares& shares, bool first) {
     if (setjmp(walk.errors.jump) != 0) return false;
     if (!StartDecompressing(walk, bytes)) return false;
     jpeg_decompress_struct& info = walk.info;
@@ -163,7 +181,7 @@
 // frame, so a jump back here skips no destructor.
 Outcome Decompress(Decoded& run, std::string_view bytes, int& bands) {
     jpeg_decompress_struct& info = run.whole.info;
-    if (setjmp(run.whole.errors.jump) != 0) return Outcome::kDeclined;
+    if (setjmp(run.whole.errors.jump) != 0) return AfterJump(run.whole.errors);
     if (!StartDecompressing(run.whole, bytes)) return Outcome::kDeclined;
     const bool plain = (info.jpeg_color_space == JCS_YCbCr && info.num_components == 3) ||
                        (info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1);
@@ -174,24 +192,24 @@
                               static_cast<int>(info.output_height), QImage::Format_RGB32);
     if (run.image.isNull()) return Outcome::kOutOfMemory;
     bands = BandsFor(info);
-    if (bands == 1) {
-        ReadRows(info, run.image.bits(), static_cast<std::size_t>(run.image.bytesPerLine()),
-                 info.output_height);
-        EndDecompressing(info);
-    }
-    return Outcome::kDecoded;
-}
-
-// The rows of `image` in `bands` bands over the pool; false when any band
-// met trouble in the stream.
-bool DecodeInBands(std::string_view bytes, QImage& image, int bands, JDIMENSION rowsPerStep) {
+    return bands == 1 ? DecodeInOnePass(run) : Outcome::kDecoded;
+}
+
+// The rows of `image` in `bands` bands over the pool; kOutOfMemory when any
+// band lacked working memory, else kDeclined when any met trouble in the stream.
+Outcome DecodeInBands(std::string_view bytes, QImage& image, int bands, JDIMENSION rowsPerStep) {
+    std::atomic<bool> outOfMemory{false};
     unsigned char* const bits = image.bits();
     const auto stride = static_cast<std::size_t>(image.bytesPerLine());
     JpegRowShares shares(static_cast<JDIMENSION>(image.height()), rowsPerStep, bands);
     WorkerPool::Shared().run(bands, [&](int part) {
-        if (!DecodeShare(bytes, bits, stride, shares, part == 0)) shares.fail();
+        Decompression walk;
+        if (DecodeShare(walk, bytes, bits, stride, shares, part == 0)) return;
+        if (AfterJump(walk.errors) == Outcome::kOutOfMemory) outOfMemory = true;
+        shares.fail();
     });
-    return !shares.failed();
+    if (outOfMemory) return Outcome::kOutOfMemory;
+    return shares.failed() ? Outcome::kDeclined : Outcome::kDecoded;
 }
 
 }  // namespace
@@ -201,11 +219,14 @@
 std::optional<QImage> DecodeJpeg(std::string_view bytes) {
     Decoded run;
     int bands = 1;
-    switch (Decompress(run, bytes, bands)) {
+    Outcome outcome = Decompress(run, bytes, bands);
+    if (outcome == Outcome::kDecoded && bands > 1) {
+        outcome = DecodeInBands(bytes, run.image, bands, RowsPerBlockRow(run.whole.info));
+        // The bands have freed their working memory; one pass does without it.
+        if (outcome == Outcome::kOutOfMemory) outcome = DecodeInOnePass(run);
+    }
+    switch (outcome) {
         case Outcome::kDecoded:
-            if (bands > 1 &&
-                !DecodeInBands(bytes, run.image, bands, RowsPerBlockRow(run.whole.info)))
-                return std::nullopt;
             return std::move(run.image);
         case Outcome::kDeclined:
             return std::nullopt;
